The banner can be given a factory that makes its sign-in sheet, but the sheet tests here only open the plain sheet that stands in when no factory is given. A mistake in using the factory would break sign-in for the real program while this suite stayed green. Please cover sign-in with a supplied factory: its sheet is the one that opens, over the banner's window; a factory given while the plain sheet is open applies from the next opening; and after the sheet closes, the banner stays or leaves according to the sign-in state.

The sign-in button is the reason the banner exists, and AuthBannerView lets its owner decide what that button opens. setSignInSheetFactory takes a function that receives a parent widget and returns a QDialog, and until one is given a plain sheet with a Cancel button stands in. The existing sheet test, signIn_opensTheSheetAgainAfterCancel, goes straight from a settled banner to a click on signInButton and never supplies a factory, so it exercises the stand-in only.

That leaves the more important path unchecked. A real sign-in sheet presumably arrives through the factory, so a banner that ignored the factory, or made a sheet and then lost track of it, would still satisfy the present sheet test. What I want pinned down is the contract between the banner and the factory: when it is called, what it is given, and what the banner does with the result.

I need a factory that a test can question afterwards. FakeSheetFactory does that: it counts the sheets it has made and keeps the last sheet and the last parent. The two objects sit in QPointer members, because the sheet is deleted during the test and a raw pointer would then dangle. The count matters as well, since a pointer comparison alone cannot tell whether the factory was called too early.

SignInSheetFactory is a std::function, and a std::function copies the callable it is given. If FakeSheetFactory were itself the callable, the banner would update its own copy and the test would read counters that never move. So function() returns a lambda that captures this. The price is a lifetime rule: the fake has to outlive the banner, which each test meets by declaring it before the window on the stack.

The fake's sheet sets Qt::WA_DeleteOnClose. The existing test shows that the plain sheet disappears some time after Cancel, but I don't know whether the banner arranges deletion for each sheet or only for its own. With the attribute set, deletion on close follows from Qt itself, and waiting for the QPointer to become null is a sound expectation. If the banner also schedules a deletion, a second deleteLater does no harm.

The first case sets the factory on a settled banner and checks that made is still 0, because setting it should only store it. After one click, made is 1, showingAuthSheet is true, and authSheet is the same pointer as lastSheet. With no factory, the same click gives a sheet in which the search for a button labelled Cancel succeeds. With the fake's empty dialog, that search returns null, which confirms separately that the plain sheet is not involved.

The parent needs a careful check. The factory's contract says that the sheet is made over a parent, but it does not say whether that parent is the banner or its window, and either is reasonable. I therefore compare lastParent->window() with the test's window. That holds for both choices, and it still fails for a null parent or a widget from some other window.

The second case concerns a factory that arrives late. The plain sheet is already open when the factory is set, and the setter only assigns the function, so the open sheet has to stay and made has to remain 0. After Cancel and the deletion of the plain sheet, the next click has to bring made to 1 and open the factory's dialog. This guards against a banner that chooses its kind of sheet once and keeps to it.

That case needs the Cancel button, which the present test finds with a loop of its own. I prefer a small cancelButton function in the anonymous namespace to a second copy of that loop, and the existing test can call it too. It returns the first match where the loop kept the last one. For a plain sheet with a single Cancel button, these are the same button, and the existing QVERIFY(cancel) still catches a missing one.

The third case is about what happens once the factory's sheet has closed. Its rows give the state that the manager holds at that moment and whether the banner should be shown afterwards. For unauthenticated, loading and error, the banner stays with presentation at 1.0. For authenticated, it leaves, and presentation is 0.0 after settle(). These outcomes match the rule that a ready banner which has not been dismissed hides only for a signed-in user.

I close the sheet with close() rather than accept(). A sheet is expected to close itself once a sign-in completes, and for a visible QDialog close() goes through reject(), which is probably the route that Cancel takes as well. Whether the banner listens to accepted sheets in the same way would still have to be checked in its implementation, so I don't build a check on it. The case then calls follow(), because the fake manager announces nothing and the banner re-reads the state only when told.

The new cases all start from a banner that is ready, shown and at rest with nobody signed in. The existing sheet test builds that state with four statements after its window. I put them in makeShownBanner and let that test use it, so that the sheet tests share one starting point. The order inside stays the same: make the banner, set the state to unauthenticated, mark the client ready, then settle.

I considered passing a factory to signIn_opensTheSheetAgainAfterCancel instead of writing separate cases. That would give up its coverage of the plain sheet, including the 400 by 560 size and the Cancel button, and those checks are worth keeping. I also leave the size of the factory's sheet unchecked, since nothing I know of says whether the banner resizes a sheet that it did not make.

Passing an empty function back to setSignInSheetFactory is another tempting case, but the contract speaks only of the time before a factory is given, so any expectation there would be a guess. Beyond the new cases, the description at the top of the tests should mention the two kinds of sheet, because it otherwise speaks only of showing and animation. The banner itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * carries the banner's presentation towards 1.0 or 0.0, and the tests look at it partway as well
  * as at rest. The clock and scheduler are built afresh for each test and are put in force before
  * its banner exists.
+ *
+ * The sheet tests check what the sign-in button opens: the plain sheet that stands in while the
+ * banner has no factory, or the sheet of a fake factory that records what it was asked for.
  */
 #include <account/ui/authbannerview.h>
 
@@ -39,6 +42,40 @@
     AuthState state = AuthState::loading;
 };
 
+// Makes an empty dialog where the program would make its sign-in sheet, and keeps count, so a test
+// can tell this sheet from the banner's plain one.
+class FakeSheetFactory final
+{
+public:
+    // The banner keeps a copy of the function, which points back here: declare the factory before
+    // the window, so that it outlives the banner.
+    AuthBannerView::SignInSheetFactory function()
+    {
+        return [this](QWidget *parent) {
+            auto *sheet = new QDialog(parent);
+            // Closing deletes the sheet, whether or not the banner sees to that itself.
+            sheet->setAttribute(Qt::WA_DeleteOnClose);
+            ++made;
+            lastParent = parent;
+            lastSheet = sheet;
+            return sheet;
+        };
+    }
+
+    int made = 0;
+    QPointer<QWidget> lastParent;
+    QPointer<QDialog> lastSheet;
+};
+
+// The plain sheet's Cancel button; null for a sheet without one.
+QPushButton *cancelButton(const QDialog *sheet)
+{
+    for (QPushButton *button : sheet->findChildren<QPushButton *>())
+        if (button->text() == u"Cancel"_s)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tolvu::model::AuthState)
@@ -55,12 +92,18 @@
     void visibility();
     void closeButton_hidesForTheBannersLife();
     void signIn_opensTheSheetAgainAfterCancel();
+    void sheetFactory_makesTheSheet();
+    void sheetFactory_takesOverFromThePlainSheet();
+    void sheetFactory_bannerFollowsTheStateAfterClosing_data();
+    void sheetFactory_bannerFollowsTheStateAfterClosing();
     void signIn_leavesWithTheSpringAndHides();
     void width_isAtMost500AndCentred();
 
 private:
     // A banner in a window, as the main window holds it.
     AuthBannerView *makeBanner(QWidget *window);
+    // The same banner, shown and at rest, with nobody signed in.
+    AuthBannerView *makeShownBanner(QWidget *window);
     // 2000 ms is enough for the banner's animation to end: visibility expects presentation at 1.0
     // or 0.0 right after it.
     void settle() { m_scheduler->advance(2000); }
@@ -104,6 +147,15 @@
     // isVisible needs a shown parent, so without this the rows that expect a visible banner would
     // fail.
     window->show();
+    return banner;
+}
+
+AuthBannerView *AuthBannerViewTest::makeShownBanner(QWidget *window)
+{
+    AuthBannerView *banner = makeBanner(window);
+    m_auth.state = AuthState::unauthenticated;
+    banner->setIdentityClientReady(true);
+    settle();
     return banner;
 }
 
@@ -170,20 +222,14 @@
 void AuthBannerViewTest::signIn_opensTheSheetAgainAfterCancel()
 {
     QWidget window;
-    AuthBannerView *banner = makeBanner(&window);
-    m_auth.state = AuthState::unauthenticated;
-    banner->setIdentityClientReady(true);
-    settle();
+    AuthBannerView *banner = makeShownBanner(&window);
 
     QTest::mouseClick(banner->signInButton(), Qt::LeftButton);
     QVERIFY(banner->showingAuthSheet());
     QPointer<QDialog> sheet = banner->authSheet();
     QVERIFY(sheet);
     QCOMPARE(sheet->size(), QSize(400, 560));
-    QPushButton *cancel = nullptr;
-    for (QPushButton *button : sheet->findChildren<QPushButton *>())
-        if (button->text() == u"Cancel"_s)
-            cancel = button;
+    QPushButton *cancel = cancelButton(sheet);
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!banner->showingAuthSheet());
@@ -196,6 +242,85 @@
     QVERIFY(banner->showingAuthSheet());
     QVERIFY(banner->authSheet());
     banner->authSheet()->reject();
+}
+
+void AuthBannerViewTest::sheetFactory_makesTheSheet()
+{
+    FakeSheetFactory factory;
+    QWidget window;
+    AuthBannerView *banner = makeShownBanner(&window);
+    banner->setSignInSheetFactory(factory.function());
+    // No sheet is made before the button asks for one.
+    QCOMPARE(factory.made, 0);
+
+    QTest::mouseClick(banner->signInButton(), Qt::LeftButton);
+    QCOMPARE(factory.made, 1);
+    QVERIFY(banner->showingAuthSheet());
+    QVERIFY(factory.lastSheet);
+    QCOMPARE(banner->authSheet(), factory.lastSheet.data());
+    QVERIFY(!cancelButton(banner->authSheet()));
+    // The parent may be the banner or its window; either puts the sheet over this window.
+    QVERIFY(factory.lastParent);
+    QCOMPARE(factory.lastParent->window(), &window);
+    banner->authSheet()->close();
+}
+
+void AuthBannerViewTest::sheetFactory_takesOverFromThePlainSheet()
+{
+    FakeSheetFactory factory;
+    QWidget window;
+    AuthBannerView *banner = makeShownBanner(&window);
+    QTest::mouseClick(banner->signInButton(), Qt::LeftButton);
+    QPointer<QDialog> plain = banner->authSheet();
+    QVERIFY(plain);
+
+    // The open sheet stays; the factory is for the next opening.
+    banner->setSignInSheetFactory(factory.function());
+    QCOMPARE(banner->authSheet(), plain.data());
+    QCOMPARE(factory.made, 0);
+    QPushButton *cancel = cancelButton(plain);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!plain);
+
+    QTest::mouseClick(banner->signInButton(), Qt::LeftButton);
+    QCOMPARE(factory.made, 1);
+    QVERIFY(factory.lastSheet);
+    QCOMPARE(banner->authSheet(), factory.lastSheet.data());
+    banner->authSheet()->close();
+}
+
+void AuthBannerViewTest::sheetFactory_bannerFollowsTheStateAfterClosing_data()
+{
+    QTest::addColumn<AuthState>("state");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("given up") << AuthState::unauthenticated << true;
+    QTest::newRow("still loading") << AuthState::loading << true;
+    QTest::newRow("failed") << AuthState::error << true;
+    QTest::newRow("signed in") << AuthState::authenticated << false;
+}
+
+void AuthBannerViewTest::sheetFactory_bannerFollowsTheStateAfterClosing()
+{
+    QFETCH(AuthState, state);
+    QFETCH(bool, shown);
+    FakeSheetFactory factory;
+    QWidget window;
+    AuthBannerView *banner = makeShownBanner(&window);
+    banner->setSignInSheetFactory(factory.function());
+    QTest::mouseClick(banner->signInButton(), Qt::LeftButton);
+    QVERIFY(factory.lastSheet);
+
+    // The sheet closes itself when it is done, and the owner then has the banner re-read the state.
+    m_auth.state = state;
+    factory.lastSheet->close();
+    QVERIFY(!banner->showingAuthSheet());
+    banner->follow();
+    settle();
+    QCOMPARE(banner->shouldShow(), shown);
+    QCOMPARE(banner->isVisible(), shown);
+    QCOMPARE(banner->presentation(), shown ? 1.0 : 0.0);
+    QTRY_VERIFY(!factory.lastSheet);
 }
 
 void AuthBannerViewTest::signIn_leavesWithTheSpringAndHides()
